The backfill history test only ever runs a backfill with its default scope, through yesterday. The `missedNightsOnly` scope, which leaves yesterday to the daily run that follows it, goes unchecked here, although it has to end in the same history.

For a node that already has a history and has missed one, two or three nights, the test should show that such a backfill followed by the night's daily run gives the same history and top-days screen as runs on every night. It should also show that the backfill says nothing when no night before yesterday is missing.

The `backfill` helper calls `runBackfill(today, nullptr, console, noProgress)` and stops there, so the scope is always the default, `BackfillScope::throughYesterday`. The enum has a second value, `missedNightsOnly`, documented as entering only the nights before yesterday, leaving yesterday to the daily run that follows, and not saying a word when there are none. This test's stated job is that a backfill must leave the history nightly runs would have built, and that promise is just as important for the second scope.

The second scope also has more ways to go wrong, because two programs share the work. If the backfill went one day too far, the daily run would find yesterday already entered. If it stopped one day short, a night would be lost for good, since the daily run only enters yesterday. Either mistake sits at the boundary between the two runs, and a test that uses only the default scope cannot notice it.

I give the helper a `scope` parameter that defaults to `throughYesterday`. The existing calls with `today` alone keep their meaning, and the new calls name the scope they want. A separate helper for the second scope would repeat the console capture for the sake of one argument.

For the comparison I add a third node, `serviced`, beside `nightly` and `filled`, instead of writing a second test. The loop already creates the directories with the same configuration and log, and `nightly` already holds the expected result. A separate test would have to generate the log again and repeat all the nightly runs to get the same reference. The third node needs its own directory because `filled` is caught up through yesterday by the time its checks are done, so no missed night is left there.

The steps of such a night go into `runServiceNight`, which works in the current directory as `runNightly` does. It runs the backfill with `missedNightsOnly` and checks its exit code and its words, then runs `daily` and checks that this run succeeds without printing "already generated today". That last check matters in its own right. If the backfill had entered yesterday too, the final history could still equal the nightly one, and comparing files alone would hide the mistake.

With `today` at 2026-12-20 and three nights missed, the last nightly run is on 2026-12-17. The default backfill should therefore report three days, 2026-12-17 to 2026-12-19, and that is the only behaviour exercised now. Under the new lines, the `serviced` node's backfill must report 2 days, 2026-12-17 to 2026-12-18, and the daily run then adds 2026-12-19. The expected count is `nightsMissed - 1`, the first day is `today` less `nightsMissed` days, and the last is the day before yesterday.

With one night missed, that count is 0: the only day lacking is 2026-12-19, which belongs to the daily run. Here I expect the captured console to be empty and `TOPDAY01.KEL` to be byte for byte what it was before. This differs from the default scope, which prints a line saying that 0 days were entered when it has nothing to do. An exact comparison with the empty string is right, because even a banner would break the promise that an ordinary night reads as the one daily run.

Between these two lies the case where exactly one day is left to the backfill, and the present cases skip it. I add "two nights missed", for which the reduced scope must report 1 day, 2026-12-18, in the singular wording of `enteredLine`. It uses seed 13 with sessions on the last day, as the three-night case does, so the log is the same and only the gap differs. The new case also passes through the default-scope checks for `filled`, where two days are due.

I keep the third node to cases with `nightsMissed` above 0. The value 0 stands for a node without any history, where the idea of a missed night is less clear. How the reduced scope should treat such a node is a separate question, and the scope's description does not settle it in so many words. I would rather pin only what is plainly promised. The default scope continues to be tested on new histories as it is today.

After the daily run, `TOPDAY01.KEL` and `TOP.ANS` of `serviced` must equal those of `nightly`, which covers the entries, their order, both dates and the screen. One more backfill with `missedNightsOnly` must then be silent, since yesterday has been entered and nothing is missing. I leave the daily screen out of the comparison, because this test is about the history and the screen made from it. The comment at the top of the file gains a sentence, so that it states both promises.

@@ -1,6 +1,7 @@
 // A backfill must leave the history that daily runs on every night in turn
 // would have built: the same entries in the same order, the same firstDate
-// and lastRunDate, and the same top-days screen.
+// and lastRunDate, and the same top-days screen.  So must a backfill of the
+// missed nights alone, once the night's daily run has followed it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,9 @@
   return {code, std::string(console.captured, console.capturedLength)};
 }
 
-Outcome backfill(CalendarDate today) {
+Outcome backfill(CalendarDate today, BackfillScope scope = BackfillScope::throughYesterday) {
   Console console = capturingConsole();
-  int code = runBackfill(today, nullptr, console, noProgress);
+  int code = runBackfill(today, nullptr, console, noProgress, scope);
   return {code, std::string(console.captured, console.capturedLength)};
 }
 
@@ -81,6 +82,30 @@
          " to " + isoOf(last) + ".\n";
 }
 
+// The night of `today` after `nightsMissed` nights without a run (tonight
+// counted), in the current directory: a backfill of the missed nights alone,
+// then the daily run, to which it must have left yesterday.
+void runServiceNight(CalendarDate today, int nightsMissed) {
+  const std::string before = readFile("TOPDAY01.KEL");
+  Outcome outcome = backfill(today, BackfillScope::missedNightsOnly);
+  EXPECT_EQ(outcome.code, 0);
+  const int count = nightsMissed - 1;
+  if (count > 0) {
+    CalendarDate from = dateOfDayNumber(dayNumber(today) - nightsMissed);
+    CalendarDate to = previousDay(previousDay(today));
+    EXPECT_NE(outcome.console.find(enteredLine(count, from, to)), std::string::npos)
+        << outcome.console;
+  } else {
+    // Only yesterday is lacking: not a word, and the history stays.
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(readFile("TOPDAY01.KEL"), before);
+  }
+  outcome = daily(today);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.console.find("already generated today"), std::string::npos)
+      << outcome.console;
+}
+
 TEST(BackfillHistory, EqualsDailyRunsOnEveryNight) {
   struct Case {
     const char* name;
@@ -92,6 +117,7 @@
       {"new history", 11, true, 0},
       {"new history, no sessions yesterday", 12, false, 0},
       {"three nights missed", 13, true, 3},
+      {"two nights missed", 13, true, 2},
       {"one night missed, no sessions that day", 14, false, 1},
   };
   const CalendarDate today = calendarDateFromYmd(2026, 12, 20);
@@ -106,11 +132,13 @@
     CalendarDate first = firstBlockDay(log);
     ASSERT_GT(dayNumber(today) - dayNumber(first), 10);
 
-    // Two nodes side by side: one run every night, one backfilled.
+    // Three nodes side by side: one run every night, one backfilled, and one
+    // backfilled up to the night before last and then run.
     ScratchDir dir;
     const std::string nightly = dir.file("nightly");
     const std::string filled = dir.file("filled");
-    for (const std::string& node : {nightly, filled}) {
+    const std::string serviced = dir.file("serviced");
+    for (const std::string& node : {nightly, filled, serviced}) {
       ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
       writeFile(node + "/KELBRO.CFG", config);
       writeFile(node + "/NODE.LOG", log);
@@ -149,6 +177,19 @@
     EXPECT_EQ(readFile(filled + "/TOPDAY01.KEL"), history);
     // And tonight's daily run finds the list already made.
     EXPECT_NE(daily(today).console.find("already generated today"), std::string::npos);
+
+    // The missed nights alone and then the daily run come to the same.
+    if (c.nightsMissed > 0) {
+      ASSERT_EQ(chdir(serviced.c_str()), 0);
+      runNightly(nextDay(first), dateOfDayNumber(dayNumber(today) - c.nightsMissed));
+      runServiceNight(today, c.nightsMissed);
+      EXPECT_EQ(readFile(serviced + "/TOPDAY01.KEL"), readFile(nightly + "/TOPDAY01.KEL"));
+      EXPECT_EQ(readFile(serviced + "/TOP.ANS"), readFile(nightly + "/TOP.ANS"));
+      // With no night missing any more, another one has nothing to say.
+      outcome = backfill(today, BackfillScope::missedNightsOnly);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.console, "");
+    }
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
   }
 }
